`_from_quadfun` takes None for `c` and `d`, but a None `Q` fails with an AttributeError. Callers who want a plain `x @ y` term must build an identity matrix themselves. Passing None as `Q` should give `x @ y + c @ z + d` in both storage forms.

`MQuadExpr__from_quadfun` reads `Q.attr("shape")` unconditionally when it computes the result shape, while the two `if` statements after it skip `c` and `d` when they are None. The quadratic matrix is therefore the one coefficient that cannot be omitted. With `x` and `y` of shape (3,) and `Q` None, the call stops at an AttributeError because None has no `shape`, although `x @ y` is well defined.

The simplest remedy would be to substitute an identity matrix at the top and leave the rest alone. That suits the compact form, whose quadpart needs a matrix between its two variable vectors. In the full form it would multiply the variable array by a dense n by n matrix and probably leave many zero-coefficient terms in each cell. I prefer to pass None through and let each form handle it. The compact form stores a sparse float identity in COO format, with one entry per variable. The full form multiplies the two `_vararr` arrays directly.

The shape needs the same care. Without `Q`, the shape of `x` goes straight into the `_matmul_shape` call with `y`, still with `do_raise` set, so shapes (3,) and (4,) should be rejected there. Shapes (3,) and (3,) give (), and (2, 3) with (3, 4) give (2, 4). In the first case a compact result holds a 3 by 3 identity with three ones; in the second, each full cell sums three products. `require_real` only objects to arrays, sparse matrices and complex numbers, so None should pass it unchanged.

When `Q` is given, both forms make the same products and the same float copy as today. Tests should compare a None `Q` with an explicit identity in value, for a 1-d pair in both forms and for a 2-d pair, with and without `c` and `d`. They should also pin the error for mismatched `x` and `y`.

@@ -89,8 +89,11 @@
 py::object MQuadExpr__from_quadfun(kit::Args &a) {
     py::handle cls = a[0], x = a[1], Q = a[2], y = a[3], c = a[4], z = a[5], d = a[6];
     py::object matmul_shape = G("_matmul_shape");
-    py::object shape = matmul_shape(matmul_shape(x.attr("shape"), Q.attr("shape"), "do_raise"_a = true),
-                                    y.attr("shape"), "do_raise"_a = true);
+    // A None Q stands for the identity: the quadratic term is then x @ y, and x's own shape meets
+    // y's. For example, x (2, 3) and y (3, 4) give shape (2, 4).
+    py::object xQ_shape = x.attr("shape");
+    if (!Q.is_none()) xQ_shape = matmul_shape(xQ_shape, Q.attr("shape"), "do_raise"_a = true);
+    py::object shape = matmul_shape(xQ_shape, y.attr("shape"), "do_raise"_a = true);
     py::object ndle = G("MLinExpr").attr("zeros")(shape);
     if (!c.is_none()) ndle = add(ndle, matmul(c, z));
     if (!d.is_none()) ndle = add(ndle, d);
@@ -117,7 +120,9 @@
         py::object xm = mvar(x.attr("_vararr").attr("flatten")());
         // Copied as float, so that later in-place scaling of the part's `data` does not reach the
         // caller's Q.
-        py::object Qc = sp().attr("coo_matrix")(Q, "copy"_a = true, "dtype"_a = "float");
+        // A None Q becomes a sparse identity, with one entry per variable.
+        py::object Qc = Q.is_none() ? sp().attr("identity")(size_of(xm), "dtype"_a = "float", "format"_a = "coo")
+                                    : sp().attr("coo_matrix")(Q, "copy"_a = true, "dtype"_a = "float");
         py::object ym = mvar(y.attr("_vararr").attr("flatten")());
         quadparts.append(py::make_tuple(xm, Qc, ym));
     }
@@ -134,7 +139,11 @@
     // The object-array product builds one QuadExpr per result cell. Adding zeros then broadcasts
     // it to `ndle`'s shape; a 0-d result can come back as a bare element, which `asarray` turns
     // back into an array.
-    py::object qearr = numpy.attr("array")(matmul(matmul(x.attr("_vararr"), Q), y.attr("_vararr")));
+    // With a None Q the two variable arrays are multiplied directly, so that no cell gets the zero
+    // terms of a dense identity.
+    py::object xQ = x.attr("_vararr");
+    if (!Q.is_none()) xQ = matmul(xQ, Q);
+    py::object qearr = numpy.attr("array")(matmul(xQ, y.attr("_vararr")));
     qearr = add(qearr, numpy.attr("zeros")(ndle.attr("shape")));
     qearr = numpy.attr("asarray")(qearr);
     return cls("qearr"_a = qearr, "ndle"_a = ndle);
